Dragging over the table body always extends the selection to the cell under the pointer, so a long selection along one row or column needs a steady hand: a slight drift picks up a neighbouring row or column. Let users hold Alt while dragging to keep the drag in the pressed cell's row or column, whichever direction the pointer has moved further from the press point. While Alt holds the drag to one direction, it should not auto-scroll the table in the other. Dragging without Alt must behave as it does today.

In `updateDrag`, the cell from `detailsAt(position)` goes straight into `TableBodySelectionUpdateIntent` whenever it differs from `lastDragCell_`, and the local position goes straight into `updateDragScroll`. The pointer therefore controls both axes at once, and a long drag along a row widens to two rows as soon as the pointer drifts over a boundary. The event's `modifiers` already reach this function, but they are only forwarded with the intent.

I use Alt because Shift and Meta are taken: the default actions read them at the start of a selection, to extend the last selection or to add another. Giving either key a second meaning during the same drag would change what Shift-drag and Meta-drag do today. The grid takes modifiers from the event and not from the keyboard's global state, so I read Alt from the `modifiers` passed to `updateDrag`. As a consequence, pressing or releasing Alt takes effect at the next pointer move.

The direction follows the larger component of the pointer's travel from `pressPosition_`, measured in pixels. Counting cells instead would favour one direction, because the default column is 120 pixels wide and the default row only 48 pixels high. A tie goes to the horizontal axis. I evaluate the direction on every move and do not freeze it at the first one, so a user who starts slightly askew can still steer into the column they meant. It also means the class needs no extra state.

Suppose the press is on cell (3, 8) at point (400, 400), and the pointer moves to (640, 460), where `detailsAt` yields cell (5, 9). Today the update intent carries (5, 9), so the selection covers two rows. With Alt held, the travel is 240 pixels across and 60 down, the horizontal axis wins, and the intent carries (5, 8). If the pointer then moves to (440, 620) over cell (4, 12), the travel is 40 across and 220 down. The intent then carries (3, 12), where today it would carry (4, 12).

The kept index has to come from `pointerDownCell_`, not from a second hit test at the press point. If the table has scrolled since the press, that point may lie over a different row, while the recorded cell still names the right one. The adjusted cell is also what goes into `lastDragCell_`. This matters for `onRangesChanged`, which compares against that cell and most likely passes its indices to `leadingEdgeIndex` as the ones to keep. An axis that is idle returns the kept index, so auto-scroll along a row should extend the selection within that row. The comment there says that `lastDragCell_` names the cell under the pointer, which is no longer true with Alt held, so it needs correcting.

Drag scrolling needs the same restriction, or a drag along a row could still scroll the rows and pull the selection out of it. I replace the coordinate across the chosen axis with the one from `dragStartPosition_`, so drift cannot enter an edge zone or cross into the frozen headers. That alone is probably not enough when the drag begins inside an edge zone, because the starting coordinate may itself order auto-scroll. So after `updateDragScroll` I stop auto-scroll on the other axis. Its first frame comes one interval after it starts, so stopping it within the same move leaves no movement.

One limit remains. Turning the wheel on the other axis during an Alt drag can still extend the selection through `onRangesChanged`, which receives no modifiers. I leave that alone, since the user asks for that scroll explicitly.

Tests should pin down both directions with the values above, a tie, and Alt released mid-drag, where the next move goes back to the cell under the pointer. Another should press near the bottom edge, drag sideways with Alt, and check that `isAutoScrolling(Axis::vertical)` is false after the move. Without Alt, neither the cell nor the local position is altered and no additional stop is sent, so plain drags keep their current intents and scrolling.

@@ -5,6 +5,8 @@
  * without a drag sends the start intent by itself. During a drag two sources extend the selection:
  * pointer moves through updateDrag and range changes through onRangesChanged. Both compare against
  * lastDragCell_, which stays empty outside a drag and so also switches the range listener off.
+ * While Alt is held, pointer moves extend the selection only along the pressed cell's row or
+ * column, whichever the pointer has travelled further along.
  */
 #include "components/data_grid/widgets/body_gestures.h"
 
@@ -37,6 +39,26 @@
   return kept;
 }
 
+// Shift and Meta already choose how a selection starts, so the axis lock has a key of its own.
+constexpr Qt::KeyboardModifier kAxisLockModifier = Qt::AltModifier;
+
+// The axis a drag is held to: the one with the longer travel in pixels since the press, horizontal
+// on a tie. None while the lock key is up.
+std::optional<Axis> lockedDragAxis(QPointF pressed, QPointF position, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(kAxisLockModifier)) return std::nullopt;
+  const QPointF travel = position - pressed;
+  return std::abs(travel.y()) > std::abs(travel.x()) ? Axis::vertical : Axis::horizontal;
+}
+
+// `current` along the axis, `origin` across it.
+IntVector2 alongAxis(Axis axis, const IntVector2& origin, const IntVector2& current) {
+  return axis == Axis::horizontal ? IntVector2{current.x, origin.y} : IntVector2{origin.x, current.y};
+}
+
+QPointF alongAxis(Axis axis, QPointF origin, QPointF current) {
+  return axis == Axis::horizontal ? QPointF(current.x(), origin.y()) : QPointF(origin.x(), current.y());
+}
+
 }  // namespace
 
 TableBodyGestures::TableBodyGestures(SliverVuduriTable& table) : table_(table) {
@@ -109,7 +131,14 @@
 }
 
 void TableBodyGestures::updateDrag(QPointF position, Qt::KeyboardModifiers modifiers) {
-  const Details details = detailsAt(position);
+  Details details = detailsAt(position);
+  const std::optional<Axis> lockedAxis = lockedDragAxis(pressPosition_, position, modifiers);
+  if (lockedAxis) {
+    // The recorded cell, since the press point may lie over another cell after scrolling.
+    details.cell = alongAxis(*lockedAxis, pointerDownCell_.value_or(details.cell), details.cell);
+    details.localPosition = alongAxis(
+        *lockedAxis, dragStartPosition_.value_or(details.localPosition), details.localPosition);
+  }
   // Moves inside one cell send no intent. The first update after startDrag is also silent when the
   // pointer is still over the pressed cell, since that cell was just stored.
   if (!lastDragCell_ || *lastDragCell_ != details.cell) {
@@ -119,6 +148,12 @@
   // Runs even when the cell is unchanged, because the distance to the body's edges changes with
   // each pixel of movement.
   updateDragScroll(details.localPosition);
+  if (lockedAxis) {
+    // A drag that began close to an edge may order auto-scroll across the locked axis even without
+    // moving that way.
+    table_.controller().scroll().stopAutoScroll(
+        *lockedAxis == Axis::horizontal ? Axis::vertical : Axis::horizontal);
+  }
 }
 
 void TableBodyGestures::updateDragScroll(QPointF local) {
@@ -157,7 +192,7 @@
   if (cell != *lastDragCell_) {
     // With the pointer last at cell (5, 8) and rows 10 to 30 scrolling toward the end, this
     // extends the selection to (5, 29). lastDragCell_ is left as it was, so it goes on naming the
-    // cell under the pointer.
+    // cell of the last pointer move, which an axis lock keeps in the pressed row or column.
     VuduriActions::invoke(table_.viewport(), TableBodySelectionUpdateIntent{cell}, Qt::NoModifier);
   }
 }
